When a result is added again under the same id for the same job, the stored record is replaced whole. The script excerpt and step times are kept locally and never sent, so a copy that comes back without them wipes them. Such a repeat of the same run should leave those details readable, while details that the new copy brings itself still win.

JobResultStore::add accepts a result whose id is already stored, as long as the job is the same, and then lets insert_or_assign overwrite the old JobResult completely. For the signed fields that is right, since the newest copy should count. But JobResult also has script and step_times, which its declaration describes as kept locally, not signed and not sent. A copy that has travelled between nodes therefore arrives with both at their defaults, and storing it discards the only place where a failed run's script lines and step timings could still be read.

I want add to carry these two members over from the stored record before it is replaced. Rejecting a repeated id would be simpler, but it would break the documented behaviour that the repeat replaces the stored result and becomes the latest. It would also lose a copy that has since gained blobs or outputs and a new signature. Filling the members in at the callers would spread knowledge of the store's replacement rule, and add already looks up the old record for its job check, so this is the natural place.

The details must not end up on a record of a different outcome. I treat two records as the same run when worker_id, exit_code, stdout_hash and stderr_hash are equal. Comparing signatures would be too strict, because a result that is signed again after its outputs change is still the same run. results_match does not fit either: it compares outputs and ignores the worker. Each member is carried over only if the incoming one is at its default, so a copy with its own script or timings keeps them. I copy from the stored record and do not move, so that it stays intact if an allocation fails before the replacement happens. The signature is unaffected, since neither member is part of what it covers. created_at stays as the incoming copy has it.

Take a stored result "r1" of "job-1" with exit code 2, script text "make test" and one step time of 1200 ms. If the same result arrives again without the local members, get("r1") today returns an empty script text and no step times. With the change it returns "make test" and the 1200 ms entry. If "r1" arrives again for "job-1" with exit code 0, its script and step times stay empty, as they do now. If "r1" arrives for "job-2", add still returns false and the stored record is untouched.

One consequence is visible to callers: adding a copy of the same run with both members empty no longer clears them. I think nobody relies on that, because remove_job is the way to drop a job's records. A test should pin down the carried-over case, the case where the new copy brings its own script, and the case with a different exit code. It should also check that the repeated result is still the one for_job returns and that size does not grow.

@@ -20,6 +20,21 @@
 namespace {
 
 std::string hex_sha256(std::string_view bytes) { return mw_core::hex::encode(mw_core::crypto::sha256(bytes)); }
+
+// Whether two records with one id tell of the same run. Blobs, outputs and the signature are left
+// out, because the setters may have changed them between the two.
+bool same_run(const JobResult& a, const JobResult& b) {
+    return a.worker_id == b.worker_id && a.exit_code == b.exit_code && a.stdout_hash == b.stdout_hash &&
+           a.stderr_hash == b.stderr_hash;
+}
+
+// The script and the step times are never sent, so a copy that comes back from another node lacks
+// them. What `next` brings itself is left as it is.
+void keep_local_details(const JobResult& stored, JobResult& next) {
+    if (!same_run(stored, next)) return;
+    if (next.script == KeptScript{}) next.script = stored.script;
+    if (next.step_times.empty()) next.step_times = stored.step_times;
+}
 
 }  // namespace
 
@@ -112,7 +127,11 @@
 
 bool JobResultStore::add(JobResult result) {
     // Result ids come from workers; one must never take the place of another job's result.
-    if (auto it = results_.find(result.id); it != results_.end() && it->second.job_id != result.job_id) return false;
+    if (auto it = results_.find(result.id); it != results_.end()) {
+        if (it->second.job_id != result.job_id) return false;
+        // Before the stored result is replaced below, what only this node knows is carried over.
+        keep_local_details(it->second, result);
+    }
     // The same id sent again for the same job replaces the stored result and becomes the latest,
     // but is listed only once under its job.
     latest_.insert_or_assign(result.job_id, result.id);
